The member lists behind the message records are kept by hand, and nothing compares them with the records they describe. If someone adds a member to ChatMessage and forgets its list, the program still builds, and the new member is silently skipped in decoding, encoding, equality and hashing. Naming one member twice in place of another goes just as unnoticed. The build should fail when any list in this file misses a member of its record or names one twice, and the failure should say which list is wrong. Runtime behaviour must stay as it is.

Each record here depends on a constexpr list built with coding::fields, and the operations of the record take their members from that list alone. The comment above chatMessageFields states the consequence plainly: one list drives decode, encode, equality and hash, so a member left out is missed by all four. That sentence is only a warning to the reader. The compiler has no opinion on whether the list and the struct agree, because a shorter list is simply a shorter tuple.

The failure would be quiet. Suppose feedbackRating is dropped from the end of chatMessageFields. Today that compiles. An answer with "feedbackRating": 1 decodes without an error, since unknown keys are ignored, and the member stays none. Encoding then writes no such key, and two messages that differ only in their rating compare equal. The likelier version is somebody adding a nineteenth member to the header and not coming here, which has the same effect.

A second mistake is easier to make by copying an entry. If replyFields reads id, id, content, attachments, the list still has four entries, but role is gone. Decoding sets id twice and leaves role as an empty string, even when the JSON contains one. So a count of entries is not enough. I need to know that the entries are as many as the declared members and also that they are all different.

The records are plain aggregates, which gives me a direct way to ask the compiler how many members they have. In matchesMembers I try to brace-initialise R from values of the listed types, in list order. Then I try again with a trailing {}. An empty brace pair can initialise any member these records could have, because decoding already builds them with R{}. The second form is therefore valid only when R declares a member beyond the listed ones, and a correct list accepts the first form and rejects the second.

For the list without feedbackRating, the first form is valid with seventeen values, and the second is valid too, because {} lands on the optional rating. The result is false and the build stops. For a member missing from the middle, either the types no longer line up and the first form fails, or they happen to line up and the trailing {} finds the free slot at the end. With all eighteen entries present, the extra {} is one initialiser too many and the list passes.

The id, id, content, attachments list passes that test, since id and role are both strings. This is what namesDiffer is for: it compares the entry names pairwise and finds "id" at positions 0 and 1. TAMREL_FIELD takes the name from the member itself, so equal names mean the same member. Once the names differ and the count matches, every declared member must be in the list, and coversRecord joins the two conditions.

I considered simpler checks. Asserting that the tuple has eighteen entries only adds another number to maintain by hand, and it says nothing when the header grows. Comparing sizeof with the laid-out sizes of the listed types misses a bool that falls into existing padding. A structured binding per record would notice a new member, but it needs a second handwritten list of names beside the first. A placeholder type with a templated conversion operator could count members too, but it may interact badly with the converting constructors of std::optional, and {} avoids that question.

One limit should be stated in the code. The types are checked in declaration order, but two members of the same type can trade places and still pass, for example id and role in replyFields. That changes the order in which fields are read and written, not which fields are covered, so no data is lost. I do not see a dependable compile-time way to compare member positions here, so the comment on matchesMembers says that such a swap goes unnoticed.

The assertions sit with the lists rather than with the operation lines. The five small records share one group after replyFields, and ChatMessage, LiveConversation and Outgoing each get theirs directly after their own list. LiveConversation deserves it as much as the others although it only decodes, because a forgotten member there would just keep its default. Each message names the list and the record, so whoever breaks one knows where to look.

Some surroundings change with this. The comment above chatMessageFields must say that the omission is now caught, and the description at the top of the file should mention the check. The helpers need array, cstddef, string_view, tuple and utility, which I include directly instead of relying on the coding header to bring them in. The requires expressions are fine, since that header already uses them. The helpers stay in the anonymous namespace, so no other file gains a name.

Nothing changes at run time: the lists keep their entries and order, and the helpers are evaluated only inside static_assert. The eight assertions themselves cover the accepting case on every build. The rejecting case cannot live in an ordinary unit test, because it must fail to compile, so I would try it by hand with a shortened list and a repeated entry. A round trip of a ChatMessage with all its optionals set remains a useful companion, since it pins the values as well as the coverage.

@@ -5,11 +5,52 @@
  * ActivityState and ReplyReference. HandoffRequest is held by History rather than by a message and
  * gets no hash. LiveConversation is decode-only, and Outgoing has decode and encode without
  * equality.
+ *
+ * Each list is checked against its record at compile time: a list that misses a member or names
+ * one twice does not build.
  */
 #include "core/model/message_records.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace tamrel {
 namespace {
+
+// Whether values of the types M, in this order, initialise every member of the aggregate R. The
+// trailing {} fits a member of any type, so it is accepted only when R declares more members than
+// M covers. Members of one type may still trade places unnoticed.
+template <class R, class... M>
+constexpr bool matchesMembers() {
+  constexpr bool inOrder = requires { R{std::declval<M>()...}; };
+  constexpr bool memberLeft = requires { R{std::declval<M>()..., {}}; };
+  return inOrder && !memberLeft;
+}
+
+// Whether no member is named twice. TAMREL_FIELD names an entry after its member.
+template <class R, class... M>
+constexpr bool namesDiffer(const std::tuple<coding::Field<R, M>...>& table) {
+  return std::apply(
+      [](const auto&... f) {
+        const std::array<std::string_view, sizeof...(f)> names{f.name...};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+          }
+        }
+        return true;
+      },
+      table);
+}
+
+// Whether the table lists each member of R exactly once.
+template <class R, class... M>
+constexpr bool coversRecord(const std::tuple<coding::Field<R, M>...>& table) {
+  return matchesMembers<R, M...>() && namesDiffer(table);
+}
 
 // All three ChatAction members, detail included; ChatMessage's actions vector is made of these.
 constexpr auto chatActionFields =
@@ -33,9 +74,19 @@
     TAMREL_FIELD(ReplyReference, id), TAMREL_FIELD(ReplyReference, role),
     TAMREL_FIELD(ReplyReference, content), TAMREL_FIELD(ReplyReference, attachments));
 
+static_assert(coversRecord(chatActionFields),
+              "chatActionFields must list each ChatAction member once");
+static_assert(coversRecord(handoffFields),
+              "handoffFields must list each ConversationHandoff member once");
+static_assert(coversRecord(handoffRequestFields),
+              "handoffRequestFields must list each HandoffRequest member once");
+static_assert(coversRecord(activityFields),
+              "activityFields must list each ActivityState member once");
+static_assert(coversRecord(replyFields), "replyFields must list each ReplyReference member once");
+
 // All eighteen ChatMessage members in declaration order. One list drives decode, encode, equality
-// and hash, so a member left out here is missed by all four. imageGeneration and review hold
-// records that get their hash lines in review_image_records.cpp.
+// and hash, so a member left out would be missed by all four; the check after the list stops that.
+// imageGeneration and review hold records that get their hash lines in review_image_records.cpp.
 constexpr auto chatMessageFields = coding::fields(
     TAMREL_FIELD(ChatMessage, id), TAMREL_FIELD(ChatMessage, role),
     TAMREL_FIELD(ChatMessage, content), TAMREL_FIELD(ChatMessage, created),
@@ -46,6 +97,8 @@
     TAMREL_FIELD(ChatMessage, followupSuggestion), TAMREL_FIELD(ChatMessage, followup),
     TAMREL_FIELD(ChatMessage, cards), TAMREL_FIELD(ChatMessage, handoff),
     TAMREL_FIELD(ChatMessage, review), TAMREL_FIELD(ChatMessage, feedbackRating));
+static_assert(coversRecord(chatMessageFields),
+              "chatMessageFields must list each ChatMessage member once");
 
 // LiveConversation's decode reuses ChatMessage's decode for messages; transientIds stay plain
 // strings.
@@ -54,11 +107,13 @@
     TAMREL_FIELD(LiveConversation, messages), TAMREL_FIELD(LiveConversation, transientIds),
     TAMREL_FIELD(LiveConversation, requests), TAMREL_FIELD(LiveConversation, cursor),
     TAMREL_FIELD(LiveConversation, active));
+static_assert(coversRecord(liveFields), "liveFields must list each LiveConversation member once");
 
 // Outgoing is encoded to be sent, and the same list also feeds its decode line.
 constexpr auto outgoingFields = coding::fields(
     TAMREL_FIELD(Outgoing, id), TAMREL_FIELD(Outgoing, context), TAMREL_FIELD(Outgoing, text),
     TAMREL_FIELD(Outgoing, files), TAMREL_FIELD(Outgoing, replyTo));
+static_assert(coversRecord(outgoingFields), "outgoingFields must list each Outgoing member once");
 
 }  // namespace
 
